After the first turn, a local player whose new turn begins with no unit selected gets no unit to look at, even with auto_select on. With that setting on, begin such turns with the next unit selected and in view, so the player needn't hunt for it.

When a local player's turn starts, BeginHumanTurn offers a unit to look at in the first turn, as its comment says. That branch centres the view on the unit when it is out of view, and then selects it. In a later turn with nothing selected, no branch applies, so the player faces a map without a selection. This can probably happen often, for example when the unit selected last turn has been destroyed. The auto_select setting exists for moving on to the next unit, yet it has no say at this point.

I add a branch after the first-turn one that applies when nothing is selected and auto_select is non-zero. It asks FindNextTeamUnit with the same arguments as the first turn uses. I tie the behaviour to the setting because a player who switched auto_select off presumably does not want the game to choose a unit or move the view. I do not fall back to FindUnitToSelect here: it serves when no unit has anything left to do, and jumping to an idle unit every turn would be a nuisance. Both branches need the same centring and selecting, so that step becomes a small helper, SelectInView.

Take turn 2 with auto_select at 1, nothing selected and a next unit outside the view. At present neither CentreViewOnUnit nor SelectUnit is called from here; afterwards the view is centred on the unit, and then the unit is selected. If the unit is already in view, only SelectUnit is called. With auto_select at 0, turn 2 goes on as it does now. In the first turn a null unit still reaches SelectUnit without any centring, which is why the helper accepts null.

When FindNextTeamUnit answers null in a later turn, the new branch does nothing, so the view does not move and the selection stays empty. Tests should pin down that case, the setting being off, and the order of centring before selecting. It still has to be checked that StartTeamTurn does not already queue a move to the next unit, because the player would then be moved on twice.

@@ -118,8 +118,17 @@
   screen.ApplyTeamScreenLayout(team);
 }
 
-// A local player's turn begins: the hand-over on a shared screen, the turn's start, and in the
-// first turn a unit to look at.
+// Selects the unit (null deselects), the main view centred on it first when it is out of view.
+void SelectInView(world::UNITINFO* unit) {
+  world::ScreenServices& screen = world::Services<world::ScreenServices>();
+  if (unit != nullptr && !screen.IsUnitInView(*unit)) {
+    screen.CentreViewOnUnit(*unit);
+  }
+  screen.SelectUnit(unit);
+}
+
+// A local player's turn begins: the hand-over on a shared screen, the turn's start, and, when
+// nothing is selected, a unit to look at: in the first turn, and later with auto_select on.
 void BeginHumanTurn(int team, bool resuming) {
   world::GameFlowState& flow = world::GameFlow();
   world::ScreenServices& screen = world::Services<world::ScreenServices>();
@@ -143,10 +152,11 @@
     if (unit == nullptr) {
       unit = screen.FindUnitToSelect(flow.CurrentTeam);
     }
-    if (unit != nullptr && !screen.IsUnitInView(*unit)) {
-      screen.CentreViewOnUnit(*unit);
-    }
-    screen.SelectUnit(unit);
+    SelectInView(unit);
+  } else if (Setting(SettingKey::auto_select) != 0) {
+    if (world::UNITINFO* unit = world::FindNextTeamUnit(flow.CurrentTeam, nullptr, true)) {
+      SelectInView(unit);
+    }
   }
 }
 
